The configuration screen's tests feed it from the key script alone. A player can also answer its four questions and the last key wait ahead, on the command line or in the settings file, and these tests do not cover that path. Please cover it. Answers given ahead should leave the same screen as typed ones and set the music and speaker switches. They should also mix with keys the player types, leave the question open when the answer is refused, and end the program cleanly on Esc. Without this, a break in the unattended start can go unnoticed here.

The opening comment says what these tests do today: they drive the configuration screen through scripted keys on the headless host. That is one of two ways the screen gets its answers. The game also holds `answers`, a `StartupAnswers` record with a list of key texts for each `StartupMoment`. Five of those moments belong to this screen: `Controller`, `VideoMode`, `Music`, `Speaker` and `LastWait`.

The contract for that record is clear. Each answer is typed at the moment its question comes up, as the keys the player would type there, and the run goes on in the same state as if typed by hand. `typeAnswerAhead` adds that an answer is typed once. Those are strong promises about this screen, so its own tests are a good place to hold it to them.

The gap comes from how a run starts. `runConfig` takes a rig and calls `configScreen`, and the keys come from the string the rig is built with. None of the tests here puts anything into `answers`, so a mistake such as asking for the `Music` answer at the speaker question would pass them all. The rig already gives access to the game, so the support code needs no change.

I want a small helper, `giveAhead`, that takes a string with one character per moment, in the order the screen reaches them. `kMoments` fixes that order. The string `kcyn ` then means K, C, Y, N and a space for the last wait, which is the notation the typed cases already use. A full stop leaves a moment to the player, and the full stop is no answer to any of the questions, so it is free for that use.

The helper asserts that the string is no longer than `kMoments`, because a sixth character would otherwise index past the array. A shorter string is fine and leaves the later moments empty. For Esc I pass the character with code 27, since a key text for an ordinary key is a single character.

For the picture, the simplest statement of the promise is a comparison. I run one rig with typed keys and another with the same keys given ahead, then check that both stand alike. The alternative is to repeat the checks of text, colour and mark for the second route, but that doubles the expectations without saying anything new. The typed route should stay the reference, since the promise is phrased in terms of it.

`expectSameScreen` compares row by row instead of comparing the two pages at once, so a failure names the row that differs. It also compares the cursor's row and column, because the cursor is part of the state a later routine inherits. I take the row count from the page itself, so the loop covers row 25 as well.

The comparison runs for one to four answers out of `kcny`. Zero answers given ahead is just the empty script, so it adds nothing. In each run both rigs must still be waiting, which shows that the screen stops at the next open question, or at the last wait after all four. Without that check, two runs that both returned early could look alike and pass.

A refused answer deserves its own test because of the word "once". If X is given ahead for the controller question, the screen should refuse it and then wait for the player. Were the answer typed again at each new attempt, the run would never reach a wait. I compare that run with a typed X, and I also check that row 12, the video mode question, is still blank in bright white on black.

The switches need direct values, since equal screens say nothing about `musicEnabled` and `speakerEnabled`. Take `kcyn ` given ahead with an empty script. With both switches set to 7 beforehand, the run should return without waiting and leave music at 1 and the speaker at 0. Nothing in the present tests makes that run: with an empty script and no answers, the rig simply stops at the first question. Starting from 7 proves that the screen writes both values, because neither expected value is 7.

Mixed runs are where the timing matters. Take `kcyn.` given ahead with the player typing the space for the last wait. If the space could arrive while the first question is open, it would enter the keyboard buffer ahead of the C for the second question and be refused there, and the last wait would then find nothing. I therefore put `{wait 1}` before such a key. Virtual time passes only while the game waits, so by then the answers given ahead have been read and the open moment is the player's.

The same table can leave each of the five moments to the player in turn. One more row gives only the last two questions ahead, with K and C typed first. The row with X given ahead and `kcyn ` typed completes the refused case: the player's K is accepted after the refusal, and the switches end at 1 and 0. One row uses capital letters, because an answer given ahead should be accepted in either case just as a typed one is.

For Esc I extend the existing test instead of writing a second one. It already goes through the four questions and has the world file's path at hand. After the typed run has ended and closed the file, a second rig opens the same file and gets the same answers ahead, followed by Esc. It should end with status 0, close the file and leave the same cleared screen. Opening the file again matters, because otherwise the check that it is closed would hold trivially.

I leave the typed cases and their expectations as they are, and the opening comment should now name both routes. I also include the header that declares `StartupMoment` directly, instead of relying on it arriving through the helpers. What the host is told about a gamepad's yes and no is a separate matter: observing it would need a host of the test's own, so I keep it out. The one thing I take from the contract and not from a check here is that `configScreen` asks for each answer at its own moment, and these tests are meant to pin that down.

@@ -1,8 +1,10 @@
-// The configuration screen through scripted keys on the headless host.
+// The configuration screen on the headless host, through scripted keys and
+// through answers given ahead of its questions.
 #include <fstream>
 
 #include "shell/shell.h"
 #include "support/shell_helpers.h"
+#include "world/startup_answers.h"
 
 namespace qor::test {
 namespace {
@@ -24,6 +26,27 @@
     g.console.setColour(15, 0);
     configScreen(g);
   });
+}
+
+// The moments of the screen in order: its four questions, then the last wait.
+const StartupMoment kMoments[5] = {StartupMoment::Controller, StartupMoment::VideoMode,
+                                   StartupMoment::Music, StartupMoment::Speaker,
+                                   StartupMoment::LastWait};
+
+// Gives one key ahead for each moment in turn, as the command line can; a
+// '.' leaves its moment to the player.
+void giveAhead(ShellRig& rig, const std::string& keys) {
+  ASSERT_LE(keys.size(), std::size(kMoments));
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] != '.') rig.game().answers.at(kMoments[i]) = {std::string(1, keys[i])};
+}
+
+// Both runs left the same picture, and the cursor in the same cell.
+void expectSameScreen(ShellRig& a, ShellRig& b) {
+  for (size_t row = 0; row < a.screen().size(); ++row)
+    EXPECT_TRUE(a.screen()[row] == b.screen()[row]) << "row " << row + 1;
+  EXPECT_EQ(a.console().screen().cursorRow, b.console().screen().cursorRow);
+  EXPECT_EQ(a.console().screen().cursorCol, b.console().screen().cursorCol);
 }
 
 void expectFixedRows(const Page& p) {
@@ -74,6 +97,22 @@
   }
 }
 
+// Answers given ahead are typed as their questions come up: the screen
+// stands as if the player had typed them, and waits at the next question.
+TEST(ConfigScreen, AnswersGivenAheadShowTheSameScreens) {
+  const std::string answers = "kcny";
+  for (size_t given = 1; given <= answers.size(); ++given) {
+    SCOPED_TRACE("answers given ahead: " + std::to_string(given));
+    ShellRig typed(answers.substr(0, given)), ahead;
+    giveAhead(ahead, answers.substr(0, given));
+    EXPECT_FALSE(runConfig(typed).has_value());
+    EXPECT_FALSE(runConfig(ahead).has_value());
+    ASSERT_TRUE(typed.waiting());
+    ASSERT_TRUE(ahead.waiting());
+    expectSameScreen(typed, ahead);
+  }
+}
+
 TEST(ConfigScreen, RefusedKeysAndArrowsKeepTheQuestionOpen) {
   // A refused letter, an arrow (echoed as a blank and the glyph of scan code
   // 72) and a letter of the next question; then K in upper case.
@@ -94,6 +133,16 @@
   EXPECT_TRUE(textAt(rig.screen(), 12, 36, "_", attr(23, 0)));
   EXPECT_TRUE(textAt(rig.screen(), 12, 37, "M", attr(10, 0)));  // scan code 77 of the arrow
   EXPECT_TRUE(textAt(rig.screen(), 15, 1, std::string(30, ' '), attr(15, 0)));
+}
+
+TEST(ConfigScreen, RefusedAnswerGivenAheadLeavesTheQuestionOpen) {
+  ShellRig typed("x"), ahead;
+  giveAhead(ahead, "x");
+  EXPECT_FALSE(runConfig(typed).has_value());
+  EXPECT_FALSE(runConfig(ahead).has_value());
+  ASSERT_TRUE(ahead.waiting()) << "the refused key is typed only once";
+  expectSameScreen(typed, ahead);
+  EXPECT_TRUE(textAt(ahead.screen(), 12, 1, std::string(80, ' '), attr(15, 0)));
 }
 
 TEST(ConfigScreen, LastTwoAnswersSetTheSwitches) {
@@ -121,6 +170,38 @@
   }
 }
 
+TEST(ConfigScreen, AnswersGivenAheadSetTheSwitches) {
+  struct Case {
+    const char* ahead;
+    const char* keys;
+    float music, speaker;
+  } cases[] = {
+      {"kcyy ", "", 1, 1},
+      {"kcyn ", "", 1, 0},
+      {"kcny ", "", 0, 1},
+      {"KCNN ", "", 0, 0},
+      // The player types the rest, each key once its moment has come.
+      {".cyn ", "{wait 1}k", 1, 0},
+      {"k.ny ", "{wait 1}c", 0, 1},
+      {"kc.n ", "{wait 1}y", 1, 0},
+      {"kcn. ", "{wait 1}y", 0, 1},
+      {"kcyn.", "{wait 1} ", 1, 0},
+      {"..yn.", "kc{wait 1} ", 1, 0},
+      {"x", "kcyn ", 1, 0},  // refused, then answered by hand
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ahead: ") + c.ahead + ", typed: " + c.keys);
+    ShellRig rig(c.keys);
+    giveAhead(rig, c.ahead);
+    rig.state().musicEnabled = 7;
+    rig.state().speakerEnabled = 7;
+    EXPECT_FALSE(runConfig(rig).has_value());
+    EXPECT_FALSE(rig.waiting());
+    EXPECT_EQ(rig.state().musicEnabled, c.music);
+    EXPECT_EQ(rig.state().speakerEnabled, c.speaker);
+  }
+}
+
 TEST(ConfigScreen, EscAtAnyQuestionEndsTheProgramCleanly) {
   for (const char* before : {"", "k", "kc", "kcy"}) {
     SCOPED_TRACE(std::string("answers before Esc: ") + before);
@@ -135,6 +216,15 @@
     EXPECT_FALSE(fileIsOpen(world));
     for (int row = 1; row <= 24; ++row)
       EXPECT_TRUE(textAt(rig.screen(), row, 1, std::string(80, ' '), attr(7, 0)));
+
+    // The same keys given ahead end it the same way.
+    ShellRig ahead;
+    giveAhead(ahead, std::string(before) + "\x1b");
+    ahead.console().openWorldFile(world.string());
+    ASSERT_TRUE(fileIsOpen(world));
+    EXPECT_EQ(runConfig(ahead), std::optional<int>(0));
+    EXPECT_FALSE(fileIsOpen(world));
+    expectSameScreen(rig, ahead);
   }
 }
 
